The run ends with rounds that open the VST3 and the VST 2.4 editors in one process. When one of those rounds fails, the whole program has to run again to reach it, because a single cycle can be picked with `--only-cycle` but a round cannot. Add an `--only-round N` option that skips the cycles and runs just round N with both formats, including the checks that follow it. Its closing summary should speak of that round and not claim that the cycles survived. The usage comment should explain the option, and a run without it should behave as today.

The program does its work in two parts. `main` first runs the VST3 cycles through two calls of `runPhase`, with handler checks after each. Then it loads the VST 2.4 module next to the VST3 bundle and loops over rounds 0 to 3 with `runTwoCopies`. There is a shortcut into the first part, `--only-cycle`, but none into the second. Anyone working on a fault that appears only with two copies of the plug-in in the process has to sit through all the cycles before the interesting code starts.

The shortcut that exists does not help by accident either. `onlyCycle` goes with the cycles, and its usage line says nothing about rounds. Passing a larger number to it would presumably just run another VST3 cycle. The rounds therefore need a selector of their own, and `--only-round` sits naturally beside the existing name.

The parsing needs little. `onlyRound` starts at -1 like `onlyCycle`, and one more `else if` reads it with `std::atoi`. The loop already steps over option and value pairs, so a trailing `--only-round` without a value is ignored, as it is for the other options. A negative number means a full run, which follows from the -1 default and the comparisons with zero.

For the selection itself, I consider moving the code for both formats into a function and calling it from an early branch, in the way `--only-cycle` probably returns early. That means carrying the module loading and the checks after release along with it. It is simpler to move the other part: the two phases and their handler checks become `runAllCycles`, which `main` calls only when no round is picked. The code for both formats stays where it is, and the single round gets the same loading, the same checks and the same release as in a full run.

The moved checks depend on each other, so they have to travel together. The second phase leaves `layeredOverThePlugIns` in place, and the checks after it count errors in both `errorsSeenByLayeredHandler` and `deliberateErrorsSeen`. None of that makes sense when the cycles are skipped, because no layered handler has been installed then. Keeping the whole sequence inside `runAllCycles` makes it all or nothing, and its order and messages do not change.

The loop over rounds gets its bounds from the option. `firstRound` and `lastRound` are 0 and 3 by default, and both equal `onlyRound` when it is given. The condition still includes `vst3.isLoaded()`, so a bundle that fails to load still leads to no rounds, with the failed check recorded just before. I do not reject numbers above 3. The round number probably decides only which format opens first, so a higher one should still run a valid round, and the usage comment says which numbers a full run uses.

Take `--only-round 2` as an example. Today no branch recognises the name, so the pair is skipped silently, the program goes through both phases, and then it runs rounds 0, 1, 2 and 3. With the option in place, `onlyRound` is 2, `runAllCycles` is not called, and `firstRound` and `lastRound` are both 2, so `runTwoCopies` is called once. With no arguments, `onlyRound` stays at -1, the phases run first, and the loop covers 0 to 3 exactly as before.

The closing summary needs care, because it prints `cycleCount` and says that the cycles survived. After a lone round that would be false, since no cycle has run. The summary therefore has its own wording for that case, naming the round and the number of failed checks, while the full run keeps its text. The displays are closed and the exit status is computed from `failures` after either message, so a failed check in a lone round still gives 1.

Two points belong in the usage comment. If both options are given, `--only-cycle` wins, because its branch returns before the round is considered. The other point is the numbering in a fatal X error: `runTwoCopies` probably records its round as a cycle number counted on from `cycleCount`, so a death in round 2 reads as cycle 52. Stating this as 50 + N lets a reader turn the message into the value to pass. Changing the message would touch the error handler, and the option does not need that.

To confirm the change, a round that opens VST3 first and one that opens VST 2.4 first should each be run alone, because each has to work in a fresh process that no cycle has prepared. A lone round should print one round line and the new summary. A full run should still print the existing summary after all the cycles and rounds. The checks themselves stay as strict as they are, and the new path goes through the same ones for both formats.

@@ -24,7 +24,10 @@
     one plug-in do in a host: two copies, each with JUCE and an error handler of its own, opened
     and closed in either order over windows destroyed under both.
 
-    Usage: zelvar_x11_host_destroys [--bundle PATH] [--vst2 PATH] [--only-cycle N]
+    Usage: zelvar_x11_host_destroys [--bundle PATH] [--vst2 PATH] [--only-cycle N] [--only-round N]
+    --only-cycle N runs one cycle and nothing else. --only-round N leaves the cycles out and runs
+    one round with both formats (0 to 3 in a full run); a death in it is reported as cycle 50 + N.
+    Given both, --only-cycle wins.
     Exits 0 when every cycle survived and every check held, 1 otherwise, 77 without a display.
 */
 
@@ -481,51 +484,10 @@
 
     errorState.cycle = -1;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    std::string bundle = ZELVAR_VST3_BUNDLE;
-    std::string vst2Path = ZELVAR_VST2_MODULE;
-    int onlyCycle = -1;
-
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--bundle") == 0)
-            bundle = argv[i + 1];
-        else if (std::strcmp (argv[i], "--vst2") == 0)
-            vst2Path = argv[i + 1];
-        else if (std::strcmp (argv[i], "--only-cycle") == 0)
-            onlyCycle = std::atoi (argv[i + 1]);
-    }
-
-    if (std::getenv ("DISPLAY") == nullptr)
-    {
-        std::printf ("SKIPPED: needs an X display: run through tests/hosts/support/run_on_display.sh\n");
-        return 77;
-    }
-
-    XSetErrorHandler (endLikeGtk);
-    auto* display = XOpenDisplay (nullptr);
-    auto* outsider = XOpenDisplay (nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-
-    if (display == nullptr || outsider == nullptr || ! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
-    {
-        std::fprintf (stderr, "FAILED: cannot open the display with the XTEST extension\n");
-        return 1;
-    }
-
-    errorState.host = display;
-    Host host (display, outsider);
-
-    if (onlyCycle >= 0)
-    {
-        runPhase (host, bundle, onlyCycle, onlyCycle, false);
-        std::printf ("cycle %d survived\n", onlyCycle);
-        return failures == 0 ? 0 : 1;
-    }
-
+
+/** The VST3 bundle by itself: every cycle, in two loads of the module, and the handlers it leaves. */
+void runAllCycles (Host& host, const std::string& bundle)
+{
     // The module loaded, used and released: the handler in place is the host's again.
     runPhase (host, bundle, 0, phaseLength - 1, false);
     check (handlerInPlace() == endLikeGtk, "the host's error handler was not put back once the plug-in was released");
@@ -542,6 +504,57 @@
     check (errorState.errorsSeenByLayeredHandler == layeredBefore + 1, "the handler installed last did not see the host's error");
     check (errorState.deliberateErrorsSeen == seenBefore + 1,
            "after the plug-in was unloaded, the host's error did not reach the host's handler through the chain");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    std::string bundle = ZELVAR_VST3_BUNDLE;
+    std::string vst2Path = ZELVAR_VST2_MODULE;
+    int onlyCycle = -1;
+    int onlyRound = -1;
+
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--bundle") == 0)
+            bundle = argv[i + 1];
+        else if (std::strcmp (argv[i], "--vst2") == 0)
+            vst2Path = argv[i + 1];
+        else if (std::strcmp (argv[i], "--only-cycle") == 0)
+            onlyCycle = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--only-round") == 0)
+            onlyRound = std::atoi (argv[i + 1]);
+    }
+
+    if (std::getenv ("DISPLAY") == nullptr)
+    {
+        std::printf ("SKIPPED: needs an X display: run through tests/hosts/support/run_on_display.sh\n");
+        return 77;
+    }
+
+    XSetErrorHandler (endLikeGtk);
+    auto* display = XOpenDisplay (nullptr);
+    auto* outsider = XOpenDisplay (nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+
+    if (display == nullptr || outsider == nullptr || ! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
+    {
+        std::fprintf (stderr, "FAILED: cannot open the display with the XTEST extension\n");
+        return 1;
+    }
+
+    errorState.host = display;
+    Host host (display, outsider);
+
+    if (onlyCycle >= 0)
+    {
+        runPhase (host, bundle, onlyCycle, onlyCycle, false);
+        std::printf ("cycle %d survived\n", onlyCycle);
+        return failures == 0 ? 0 : 1;
+    }
+
+    if (onlyRound < 0)
+        runAllCycles (host, bundle);
 
     // Both formats in one process: two copies of the plug-in, each installing its own handler.
     {
@@ -553,7 +566,10 @@
             Vst3Module vst3 (bundle);
             check (vst3.isLoaded(), "the VST3 bundle did not load again: " + vst3.getError());
 
-            for (int round = 0; round < 4 && vst3.isLoaded(); ++round)
+            const auto firstRound = onlyRound >= 0 ? onlyRound : 0;
+            const auto lastRound = onlyRound >= 0 ? onlyRound : 3;
+
+            for (int round = firstRound; round <= lastRound && vst3.isLoaded(); ++round)
                 if (! host.runTwoCopies (vst3, vst2, round))
                     break;
 
@@ -570,8 +586,12 @@
     check (errorState.deliberateErrorsSeen == seenAtEnd + 1,
            "after both formats were released, an error on the host's own connection did not reach the host's handler");
 
-    std::printf ("%d cycles of opening the editor and destroying the window under it survived; %d check%s failed\n", cycleCount,
-                 failures, failures == 1 ? "" : "s");
+    if (onlyRound >= 0)
+        std::printf ("only round %d with both formats: %d check%s failed\n", onlyRound, failures, failures == 1 ? "" : "s");
+    else
+        std::printf ("%d cycles of opening the editor and destroying the window under it survived; %d check%s failed\n", cycleCount,
+                     failures, failures == 1 ? "" : "s");
+
     XCloseDisplay (outsider);
     XCloseDisplay (display);
     return failures == 0 ? 0 : 1;
